The block decoder tests check the predictor's limit only at the positive end, and no test checks that the step index stays within 0 to 88 while a block's codes move it. A decoder that got either wrong could distort loud or long quiet sounds unnoticed. Please add hand-worked mono samples that pin the negative predictor limit and both step index limits.

The IMA rules that the codec documents contain two clamps: the predictor is held to 16 bits, and the step index is held to 0..88 after each code moves it. The present predictor checks expect 32767 in `out[1]` and `out[63]`, which is the positive end only. A decoder that limited just the high side would satisfy them and still wrap on a loud negative swing. The step index check just before the sine test is about decoding three blocks with a valid header index, so it says nothing direct about what codes do to the index inside a block.

For the predictor I reuse the same block and turn it round: the header becomes -32000 and all 32 code bytes become 0xFF, with the index still 88. At step 32767, code 15 subtracts 4095 + 32767 + 16383 + 8191 = 61436, which gives -93436 before the clamp. I therefore expect -32768 in both `out[1]` and `out[63]`. This also fixes the exact low limit, because a symmetric clamp to -32767 would fail.

The step index deserves its own test, because the mistake worth catching is subtle. A decoder can clamp the index only when it reads the step table and let the stored index drift past the limit. A single code at the limit gives the right sample even then. So I push against each limit with eight codes first and then move the other way, where the drift becomes audible in the samples. The sine round trip is a poor place for this, since a signal-to-error threshold does not say which rule broke.

At the low end the header is 1000 with index 0. Eight codes 0 add nothing, because 7 >> 3 is 0, so `out[8]` is 1000. The next two codes are 7 and must use the steps 7 and 16, giving 1011 and 1041. If the stored index had drifted to -8, the second code 7 would still use step 7, and `out[10]` would be 1022. At the high end the header is 0 with index 88, and eight codes 7 leave `out[8]` at 32767. Code 15 then gives 32767 - 61436 = -28669, and a code 0 adds 4095 to give -24574. That code 0 lowers the index to 87, whose step is 29794, so the next code 0 adds 3724 and `out[11]` is -20850. With a drifted index it would add 4095 again and give -20479.

Two details need care. The low nibble is decoded first and the header sample is `out[0]`, so the codes in byte 8 of a mono block appear in `out[9]` and `out[10]`. The existing positive checks also have to run before the block is overwritten, so the negative case comes after them. Mono blocks are enough here, since the rules apply per channel. The decoder itself needs no change, as these values follow from its documented rules.

@@ -83,6 +83,13 @@
     ASSERT_TRUE(DecodeBlock(block, 1, out));
     EXPECT_EQ(out[1], 32767);
     EXPECT_EQ(out[63], 32767);
+    // The negative end, with the index still 88: code 15 takes the same 61436 away from -32000. The
+    // limit is -32768, one further from zero than the positive one.
+    tvk::StoreLE16(block, uint16_t(-32000));
+    std::memset(block + 4, 0xFF, 32);
+    ASSERT_TRUE(DecodeBlock(block, 1, out));
+    EXPECT_EQ(out[1], -32768);
+    EXPECT_EQ(out[63], -32768);
 }
 
 TEST(ImaAdpcm, AStepIndexAbove88FailsTheBlockAndEndsTheDecoding)
@@ -100,6 +107,32 @@
     // sides.
     blocks[36 + 2] = 88;
     EXPECT_EQ(DecodeBlocks(blocks.data(), 3, 1, out.data()), 3u);
+}
+
+TEST(ImaAdpcm, TheCodesKeepTheStepIndexBetween0And88)
+{
+    int16_t out[64];
+    // Code 0 lowers the index by 1, so eight of them would take it from 0 to -8. Held at 0, it lets
+    // the two codes 7 that follow use the steps 7 and 16, which add 11 and 30.
+    uint8_t low[36] = {};
+    tvk::StoreLE16(low, 1000);
+    low[8] = 0x77;
+    ASSERT_TRUE(DecodeBlock(low, 1, out));
+    EXPECT_EQ(out[8], 1000);
+    EXPECT_EQ(out[9], 1011);
+    EXPECT_EQ(out[10], 1041);
+    // Eight codes 7 push against 88; then come one code 15 and zeros.
+    uint8_t high[36] = {};
+    high[2] = 88;
+    std::memset(high + 4, 0x77, 4);
+    high[8] = 0x0F;
+    ASSERT_TRUE(DecodeBlock(high, 1, out));
+    EXPECT_EQ(out[8], 32767);
+    // Step 32767: -61436, then +4095. The first code 0 lowers the index to 87, so the second one
+    // adds an eighth of the step 29794, which is 3724.
+    EXPECT_EQ(out[9], -28669);
+    EXPECT_EQ(out[10], -24574);
+    EXPECT_EQ(out[11], -20850);
 }
 
 // The encoder and the decoder agree: a sine comes back block by block within the format's error,
